The label of a DYNAMICRANGE marker is drawn on one line in a fixed font, however small the picture is. The marker is never wider than the picture is high, so a longer label loses both its beginning and its end, and the report shows a fragment that can be misread. Make the label fit the marker: break it at its spaces, use smaller letters where that is not enough, and end it in an ellipsis where it is still too long at the smallest readable size. Labels that already fit must look as they do today.

The marker is an image of its own, `side` pixels wide and `h` pixels high, where `side` is `qMin(h, width)`. The label is painted into that image with a single `drawText` call, at x equal to `(side - fm.horizontalAdvance(label)) / 2`. Nothing compares the width of the text with `side`. When the text is wider than the marker, x becomes negative, and the text runs past the image on both sides.

This is worse than a label that is merely cut at its end, because the middle of the text survives and looks like a complete label. The report code passes a label that it converts from the host's text, so its length is not under this program's control. A range picture is a small graphic, and its height bounds the marker's width, so even two ordinary words can be too much.

Take a picture 200 pixels wide and 60 high, so that `side` is 60. Suppose the label has two words that measure 50 and 36 pixels in `Font`, 90 together with the space, and that the font is 19 pixels high. Today x is (60 - 90) / 2 = -15, so 15 pixels of text disappear on the left and another 15 on the right.

Two remedies are tempting and wrong. Widening the marker to the text would change `marker.width()`, which goes into the computation of `left`, so the length of a label would influence where the picture is widened. Clamping x to 0 would save the beginning of the label but still drop its end without a sign. The marker therefore has to keep its size, and the label has to adapt to it.

I want three steps, in the order in which they cost the reader least. First the label is broken at its spaces at the full size of `Font`. If that does not hold all the words, the letters get smaller by one pixel at a time, and the words are broken anew at each size. Only when the smallest size still does not hold everything is the rest replaced by an ellipsis, so that the reader at least sees that something is missing.

For the smallest size I choose 8 pixels, because letters below that are hardly readable in a bitmap that goes into a report. An ellipsis at 8 pixels is more honest than a whole label at 5. If `Font` is already smaller than that, it is never enlarged: the loop over smaller sizes does not run, and the label is shortened at the font's own size.

`setLines` does the breaking for one font. It puts a word on the current line while the joined text still fits, and otherwise starts a new line if the height allows one and the word alone fits. When neither works, that word and all the words after it go into one last line through `elidedText`. If the lines are already used up, that text continues the last of them. The `whole` flag tells `fitLabel` whether a smaller size is worth trying.

With the example, `setLines` allows 60 / 19 = 3 lines and needs two. The 50-pixel word is drawn at x = 5 and the 36-pixel word at x = 12, and the block of 38 pixels starts 11 pixels from the top. Both words are complete and still in the font that the report uses today. The horizontal line of the cross then runs between the two lines of text instead of through them.

A single word of 90 pixels at a font size of 16 cannot be broken. If its width shrinks in proportion to the size, it measures about 62 pixels at 11 and about 56 at 10, so it is drawn whole at 10 pixels. A word of 200 pixels would still measure about 100 at 8 pixels, and that one ends in an ellipsis within the 60 pixels of the marker.

Labels that fit must not change, so `fitLabel` first measures the label exactly as it is given, in `font`, and returns it untouched when both its width and the font's height are within the marker. For one line the new y is `(h - fm.height()) / 2 + fm.ascent()`, and x is computed as before. A 10-pixel letter in the example marker therefore stays at x = 25. An empty label also returns at once and draws nothing.

Height counts as well as width. A font higher than the marker is cut at the top and bottom today, so `whole` starts as false in that case, and the smaller sizes are tried even for one short word. A picture lower than the smallest letters still gets one line, which is cut as it is now, because there is no better place for it. Runs of spaces, tabs and line breaks become one space, but only in a label that does not fit as it stands.

I considered fitting the text to the inside of the circle rather than to the marker's rectangle. That would also shrink labels that fit today and merely touch the ring, which would change reports that nobody needs changed. The rectangle is the boundary where text is actually lost, so it is the right limit here.

Fitting needs the marker's size before anything is painted, so `AddTarget` works out that size and hands it to both `fitLabel` and `drawMarker`. The size is the same as before: the smaller of the picture's width and height, by the picture's height. `drawMarker` then only paints what it is given, and the measuring can be read on its own. The line that computes `left` stays as it is, and no result code depends on the label.

A test should use a picture whose marker is clearly narrower than a two-word label and check that the label's ink keeps clear of the marker's left and right edges, apart from the cross. It should also compare the size of the output with that of a run with an empty label, since the label must not move or widen anything. Exact glyph pixels depend on the installed fonts, so I would not pin those. The present tests use a one-letter or an empty label, which should probably pass through unchanged wherever their pictures are high enough for the font.

@@ -1,4 +1,4 @@
-// Drawing the DYNAMICRANGE marker.
+// Drawing the DYNAMICRANGE marker, its label set to fit inside it.
 #include "editor/report/DynamicTarget.h"
 
 #include "common/ConfinedPath.h"
@@ -8,12 +8,18 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <charconv>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Letters lower than this cannot be read in a report: a label still too long is shortened instead.
+constexpr int kSmallestLabelPixels = 8;
 
 std::optional<double> parsePercent(const QByteArray &text) {
     const QByteArray t = text.trimmed();
@@ -24,10 +30,63 @@
     return v;
 }
 
-// The marker: a circle with a cross and the label, as high as the picture, never wider than it (a
-// picture far higher than wide would otherwise cost the square of its height).
-QImage drawMarker(int width, int h, const QPen &markerPen, const QFont &font, const QString &label) {
-    const int side = qMin(h, width);
+// A label set for the marker: the font it is drawn in and its lines, centred one under another.
+struct LabelLines {
+    QFont font;
+    QStringList lines;
+    bool whole = true; // every word stands in the lines, and the lines fit the marker
+};
+
+// The words set in lines no wider than `room`, as many words to a line and as many lines as it
+// holds (one at least). From the first word that finds no place on, the text ends in an ellipsis.
+LabelLines setLines(const QStringList &words, const QFont &font, const QSize &room) {
+    const QFontMetrics fm(font);
+    const int maxLines = qMax(1, room.height() / qMax(1, fm.height()));
+    LabelLines set{font, {}, fm.height() <= room.height()};
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (!set.lines.isEmpty()) {
+            const QString longer = set.lines.last() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= room.width()) {
+                set.lines.last() = longer;
+                continue;
+            }
+        }
+        if (set.lines.size() < maxLines && fm.horizontalAdvance(word) <= room.width()) {
+            set.lines.append(word);
+            continue;
+        }
+        QString rest = words.mid(i).join(QLatin1Char(' '));
+        if (set.lines.size() == maxLines)
+            rest = set.lines.takeLast() + QLatin1Char(' ') + rest;
+        set.lines.append(fm.elidedText(rest, Qt::ElideRight, room.width()));
+        set.whole = false;
+        break;
+    }
+    return set;
+}
+
+// The label as it is given when `room` holds it on one line; else broken at its spaces, in the
+// largest letters, from the font's own size down, that show all of it; shortened when none do.
+LabelLines fitLabel(const QString &label, const QFont &font, const QSize &room) {
+    const QFontMetrics fm(font);
+    if (label.isEmpty() ||
+        (fm.horizontalAdvance(label) <= room.width() && fm.height() <= room.height()))
+        return {font, {label}, true};
+    const QStringList words = label.simplified().split(QLatin1Char(' '));
+    LabelLines set = setLines(words, font, room);
+    QFont smaller = font;
+    for (int px = QFontInfo(font).pixelSize() - 1; !set.whole && px >= kSmallestLabelPixels; --px) {
+        smaller.setPixelSize(px);
+        set = setLines(words, smaller, room);
+    }
+    return set;
+}
+
+// The marker: a circle with a cross and the label, which is set for the same size beforehand.
+QImage drawMarker(const QSize &size, const QPen &markerPen, const LabelLines &label) {
+    const int side = size.width();
+    const int h = size.height();
     QImage marker(side, h, QImage::Format_RGB32);
     marker.fill(Qt::white);
     QPainter p(&marker);
@@ -39,9 +98,13 @@
     p.drawEllipse(QRect(4, top + 4, side - 8, side - 8));
     p.drawLine(side / 2, 0, side / 2, h);
     p.drawLine(0, h / 2, side, h / 2);
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    p.drawText((side - fm.horizontalAdvance(label)) / 2, (h - fm.height()) / 2 + fm.ascent(), label);
+    p.setFont(label.font);
+    const QFontMetrics fm(label.font);
+    int y = (h - fm.height() * int(label.lines.size())) / 2 + fm.ascent();
+    for (const QString &line : label.lines) {
+        p.drawText((side - fm.horizontalAdvance(line)) / 2, y, line);
+        y += fm.height();
+    }
     return marker;
 }
 
@@ -115,7 +178,10 @@
     if (read->code != Done)
         return read->code;
     const QImage &picture = read->picture;
-    const QImage marker = drawMarker(picture.width(), picture.height(), Pen, Font, label);
+    // As high as the picture, never wider than it (a picture far higher than wide would otherwise
+    // cost the square of its height).
+    const QSize size(qMin(picture.height(), picture.width()), picture.height());
+    const QImage marker = drawMarker(size, Pen, fitLabel(label, Font, size));
     const int left = qMax(0, int(std::lround(picture.width() * *at / 100.0 - marker.width() / 2)));
     const QByteArray format = QFileInfo(output).suffix().toLower().toLatin1();
     // The output's folder may sit on a share too: it is checked, and the marked picture made and
